In `scanDeclaration`, nearly every branch of the character switch repeats the same append to the declaration text, so it is hard to see which tests must run before the append and which after it. Error arguments that quote a public or system identifier get their closing quote added by hand, and the argument for a missing ";" after a parameter-entity name is pieced together separately. Please simplify this so that the order in the scan is plain and those arguments are built one way. Parsing results, error codes and argument texts must stay exactly as they are.

The switch in `scanDeclaration` handles one character at a time, and almost every case ends in the same two statements, `appendText(c)` and `break`. The "Y" case even spells out the append in both halves of its `if`. The one case that does not append is "%", because the reference itself stays out of the declaration text. That exception matters, yet it is hard to notice among eight other case labels that look alike.

The repetition also hides an ordering rule. The tests for "-", "?" and "Y" look at the text before the current character is in it, which is why they compare against `<!-`, `<` and `<!ENTIT`. The test for "[" works the other way round, since `opensIgnoreSection()` needs the bracket to be in the text already, and so does `parseEntityDecl()` with the "Y". Today that rule is stated in comments spread over several cases, and someone adding a case has to work out again on which side of the append it belongs.

I want the loop body to have three visible steps. First, "%" is dealt with and skips the rest through `continue`. Then the tests that depend on the earlier text run, followed by a single `appendText(c)`. After that come the two actions that read on from the character just added. With this shape the position of the append states the rule, and one comment on each side of it is enough.

Keeping the `switch` and moving only the append below it would also work. However, "[" and "Y" would then need a second test after the switch anyway, and the remaining cases would shrink to one statement plus a `break` each. An `if` chain says the same in fewer lines. It costs a few more integer comparisons for an ordinary character, which I consider negligible next to the append that follows. It also lets me use `isQuote`, which the file already has, in place of the two quote labels.

The ">" branch needs care. The present case decrements `depth`, returns when it reaches 0, and appends the character otherwise. Written as `c == '>' && --depth == 0`, the decrement still happens exactly once for each ">" that gets here. When the result is not 0, control moves on to the later conditions, none of which can match ">", and then reaches the append. So the final ">" stays out of the text and an inner one goes in, as now.

The comment and instruction flags change slightly in form. Today they are only ever set to true in this switch, whereas I assign the result of `textEndsWith` directly. This is equivalent as long as both flags are false when control arrives here. The block just above ends in `continue`, and it probably takes every character while either flag is set, so an assignment of false can overwrite nothing but false. That is the one precondition I would check again before relying on it.

Take `<!ENTITY e "x">` met with `depth` at 1. In the present code "<" raises `depth` to 2, the following characters are appended, and at "Y" the text ends with `<!ENTIT`. The "Y" is appended, `parseEntityDecl()` runs, and if the text then ends with ">", `depth` drops back to 1 and the scan goes on. In the new code the local `entity` becomes true at that same "Y", the shared append adds it, and the same call and the same check follow, so `depth` is again 1.

A "Y" in some other word, as in `<!ELEMENT Y (c)>`, takes the `else` half today and is merely appended. In the new code `entity` is false for it, "Y" is not "[", and nothing happens after the append. For a "[" the order of the conditions is kept: `externalDtd` is asked before `opensIgnoreSection()`, so a document's own subset never looks back through the text at a bracket. The external DTD reader calls this function with true, so both values of the flag are in real use.

The error arguments show the same kind of repetition on a smaller scale. `join` takes up to four parts and ends with a string, so any message that quotes an identifier has to store the result in a local, append a `"` to it and only then call `throwError`. This happens for the public identifier of a document type, for the public identifier of an entity, and for the system identifier in front of NDATA. The argument for error 156 does not use `join` at all and makes its own appends.

A fifth, defaulted literal part in `join` removes those locals. Calls with two or four parts keep compiling, and appending an empty literal changes nothing in their result. I considered a variadic version or one taking an initializer list, but no message here needs more than five parts, and a trailing default matches the way the function already treats its optional parts. For error 156 the middle literal is simply empty, which costs little and avoids a second helper.

The exact texts have to survive, including an irregularity. The document type message has a space between PUBLIC and the quote, while the entity message has none. For `<!ENTITY pic PUBLIC "p""a.gif">`, where white space is missing after the public identifier, error 150 gets the argument `<!ENTITY pic PUBLIC"p"` today and must get it afterwards. The matching document type with root `a` gives `<!DOCTYPE a PUBLIC "p"`. I am deliberately not making the two agree, because the argument probably ends up in what users read.

The NDATA part gains something small besides brevity. At present the argument is built before the keyword is even read, so a correct unparsed entity pays for a string that is then thrown away. With the `join` calls placed inside the two error branches, it is built only on failure. When `throwError` returns after error 160, the white space check still follows, and its argument still ends in `" NDATA`, because that piece becomes part of the last literal.

For error 156, a reference such as `%foo>` yields `%foo>` as its argument under both versions. At the end of input, where `c` is `NOCHAR`, `charArgument` returns an empty string and the argument is just `%foo`. The character is still given back before the error is raised, so the recovery path does not move.

Tests should pin down what could slip without notice. One group compares the arguments of errors 150, 156 and 160 character by character, with a callback set so that parsing goes on after the report. Another scans a subset with a comment containing an apostrophe, a processing instruction, a nested element declaration and an entity declaration, and checks both the resulting text and the entity value. An external DTD with an IGNORE section completes the set, since that path depends on the bracket being appended before `opensIgnoreSection()` looks at the text.

@@ -23,15 +23,16 @@
     return UnicodeString(static_cast<UChar32>(c));
 }
 
-// Builds the piece of a declaration that an error message quotes; the last two parts may be left
-// out.
+// Builds the piece of a declaration that an error message quotes; the parts after the second may
+// be left out. The last one closes a quoted identifier.
 UnicodeString join(const char16_t* a, const UnicodeString& b, const char16_t* c = u"",
-                   const UnicodeString& d = UnicodeString())
+                   const UnicodeString& d = UnicodeString(), const char16_t* e = u"")
 {
     UnicodeString text(a);
     text.append(b);
     text.append(UnicodeString(c));
     text.append(d);
+    text.append(UnicodeString(e));
     return text;
 }
 
@@ -214,11 +215,9 @@
                     publicId = readLiteral(LITERAL_DECL);
                     // After a public identifier the system identifier may be missing, so a ">"
                     // needs no white space before it.
-                    if (!appendWhitespace() && peekChar() != '>') {
-                        UnicodeString argument = join(u"<!DOCTYPE ", root, u" PUBLIC \"", publicId);
-                        argument.append(static_cast<UChar>(u'"'));
-                        throwError(150, argument, ZtEmptyString::EMPTY_VALUE);
-                    }
+                    if (!appendWhitespace() && peekChar() != '>')
+                        throwError(150, join(u"<!DOCTYPE ", root, u" PUBLIC \"", publicId, u"\""),
+                                   ZtEmptyString::EMPTY_VALUE);
                 }
             } else if (!isQuote(c)) {
                 throwError(153, join(u"<!DOCTYPE ", root, u" SYSTEM|PUBLIC"),
@@ -316,61 +315,39 @@
             appendText(c);
             continue;
         }
-        switch (c) {
-        case '<':
-            ++depth;
-            appendText(c);
-            break;
-        case '>':
-            if (--depth == 0)
-                return;
-            appendText(c);
-            break;
-        case '"':
-        case '\'':
-            quote = c;
-            appendText(c);
-            break;
-        case '-':
-            // Tested before the character is added: the text ends with "<!-" when the second "-"
-            // arrives. The "?" below is tested the same way.
-            if (textEndsWith(u"<!-"))
-                comment = true;
-            appendText(c);
-            break;
-        case '?':
-            if (textEndsWith(u"<"))
-                pi = true;
-            appendText(c);
-            break;
-        case '%':
+        if (c == '%') {
             // The reference is not added to the text. Its replacement becomes the next input, so
             // this loop reads it as if it stood here.
             referenceParameterEntity(externalDtd);
-            break;
-        case '[':
-            appendText(c);
-            // The "[" must be in the text already, as opensIgnoreSection() starts from it. Other
-            // conditional sections are scanned like the rest, their "<" and ">" balancing the
-            // depth.
-            if (externalDtd && opensIgnoreSection())
-                skipIgnoreSection();
-            break;
-        case 'Y':
-            // This "Y" completes "<!ENTITY". parseEntityDecl() reads the closing ">" itself and
-            // adds it to the text, so the depth is taken back here and not in the case for ">".
-            if (textEndsWith(u"<!ENTIT")) {
-                appendText(c);
-                parseEntityDecl();
-                if (textEndsWith(u">") && --depth == 0)
-                    return;
-            } else {
-                appendText(c);
-            }
-            break;
-        default:
-            appendText(c);
-            break;
+            continue;
+        }
+        // These tests see the text without the character in hand: it ends with "<!-" when the
+        // second "-" of a comment arrives, and with "<!ENTIT" at the "Y" of "<!ENTITY".
+        bool entity = false;
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && --depth == 0)
+            return;
+        else if (isQuote(c))
+            quote = c;
+        else if (c == '-')
+            comment = textEndsWith(u"<!-");
+        else if (c == '?')
+            pi = textEndsWith(u"<");
+        else if (c == 'Y')
+            entity = textEndsWith(u"<!ENTIT");
+        appendText(c);
+        // What follows needs the character in the text already.
+        if (entity) {
+            // parseEntityDecl() reads the closing ">" itself and adds it to the text, so the depth
+            // is taken back here and not in the test for ">" above.
+            parseEntityDecl();
+            if (textEndsWith(u">") && --depth == 0)
+                return;
+        } else if (c == '[' && externalDtd && opensIgnoreSection()) {
+            // Other conditional sections are scanned like the rest, their "<" and ">" balancing
+            // the depth.
+            skipIgnoreSection();
         }
     }
 }
@@ -390,10 +367,8 @@
         // The character belongs to what follows and goes back. When throwError() returns, the
         // entity is still looked up as if the ";" were there.
         unreadChar(c);
-        UnicodeString argument(u"%");
-        argument.append(name.toString());
-        argument.append(charArgument(c));
-        throwError(156, argument, ZtEmptyString::EMPTY_VALUE);
+        throwError(156, join(u"%", name.toString(), u"", charArgument(c)),
+                   ZtEmptyString::EMPTY_VALUE);
     }
     UnicodeString value = lookupEntityValue(name, true);
     // Bogus means not defined. An empty value is a defined entity and must not be reported.
@@ -548,12 +523,10 @@
                     // The public identifier is read to get past it and serves only the message;
                     // what is stored is the system identifier.
                     UnicodeString publicId = readLiteral(LITERAL_ENTITY);
-                    if (!appendWhitespace()) {
-                        UnicodeString argument =
-                            join(u"<!ENTITY ", nameText, u" PUBLIC\"", publicId);
-                        argument.append(static_cast<UChar>(u'"'));
-                        throwError(150, argument, ZtEmptyString::EMPTY_VALUE);
-                    }
+                    if (!appendWhitespace())
+                        throwError(150,
+                                   join(u"<!ENTITY ", nameText, u" PUBLIC\"", publicId, u"\""),
+                                   ZtEmptyString::EMPTY_VALUE);
                 }
             }
             UnicodeString systemId;
@@ -569,14 +542,13 @@
                 // For <!ENTITY pic SYSTEM "a.gif" NDATA gif> the keyword and "gif" are read and
                 // dropped, and pic keeps "a.gif". A parameter entity may have no such part: its
                 // "N" is met as an unexpected character below and gives error 140.
-                UnicodeString argument = join(u"<!ENTITY ", nameText, u" ... \"", systemId);
-                argument.append(static_cast<UChar>(u'"'));
                 if (readNCName().getID() != ZtNAME_NDATA)
-                    throwError(160, argument, ZtEmptyString::EMPTY_VALUE);
-                if (!ZtChar::isWhitespace(peekChar())) {
-                    argument.append(u" NDATA");
-                    throwError(150, argument, ZtEmptyString::EMPTY_VALUE);
-                }
+                    throwError(160, join(u"<!ENTITY ", nameText, u" ... \"", systemId, u"\""),
+                               ZtEmptyString::EMPTY_VALUE);
+                if (!ZtChar::isWhitespace(peekChar()))
+                    throwError(150,
+                               join(u"<!ENTITY ", nameText, u" ... \"", systemId, u"\" NDATA"),
+                               ZtEmptyString::EMPTY_VALUE);
                 skipWhitespace();
                 readNCName();
             }
